The code page tests exercise singleByteTable and SingleByteTable::encode only indirectly, through whole-string conversions, although code that converts value by value can call both directly. A wrong byte, or an index left in the middle of a surrogate pair, could go unnoticed there. Please cover the tables directly. Their reading side should match iconv for every byte, and each defined byte should be written back unchanged. Encoding character by character should agree with toCodePage. Surrogate pairs and lone surrogates should move the index correctly, and ISO-8859-2 should report having no table.

The table test asks iconv what a byte means, stores the answer in expected, and compares it with what fromCodePage returns for the same byte. That pins the public conversion, but it says nothing direct about the table behind it. If fromCodePage took the iconv route for one of the four listed code pages, every comparison would still succeed, and the test would not be testing a table at all. The ISO-8859-2 case has the mirror problem: it checks the converted text, while its comment claims that this code page is not in the table.

This matters because the header offers singleByteTable and SingleByteTable::encode as an interface of their own, meant for code that converts many small values. encode takes the index by reference and moves it past the character, so a caller depends on both the returned byte and the new index. A mistake in the index would shift or duplicate everything after it.

For the reading side I extend the existing loop, since iconv's answer for each byte is already there. The table is fetched before iconv_open, so a missing table stops the test without leaving a conversion descriptor open. Inside the loop, toUnicode[b] is compared with the same expected value that fromCodePage is held to. I wrap the entry in a QString, so both sides have the type the neighbouring check already compares. For bytes iconv accepts, the character is also encoded again and must give back the same byte. This relies on no two bytes of these four pages sharing a character, which is how these code pages are defined.

Undefined bytes need care. Byte 0x81 in CP1250 makes ok false, so expected is U+FFFD. Today only fromCodePage is held to that value; with the new check toUnicode[0x81] is held to it as well. The write-back is skipped there, because U+FFFD stands for any undefined byte and does not identify 0x81. Byte 0xE8 in CP1250 reads as č, so ok is true, and encoding č must produce 0xE8 again.

For the writing side I considered asking iconv about every character of the basic plane. That would lean on how a particular iconv treats unusual characters, which is a different question from whether the two ways of encoding agree. Comparing a loop over encode with toCodePage on one mixed text is narrower and follows from the documented contract. The text contains Czech letters, the euro sign, a Chinese character and an emoji, and it runs through CP1250 and through lower-case cp852. The euro sign exists in CP1250 but not in CP852, so the same text takes both the lookup and the '?' path. The small helper encodeEach leaves all index movement to encode, so a wrong step changes the resulting bytes.

Agreement between two functions can still hide a shared error, so the surrogate cases use literal expectations. With U+1F600 followed by č and the index at 0, the first call must return '?' and leave the index at 2, and the second must return 0xE8 and leave it at 3. If the low surrogate were not skipped, the index would be 1 after the first call and an extra '?' would follow. Malformed text gets the opposite check: a high surrogate followed by "a" must give "?a", so the letter is not swallowed. A low surrogate before "a" gives the same result, a high surrogate at the end of the text gives a single '?', and a high surrogate before a complete pair gives "??". I leave toCodePage out of the malformed cases, because its documentation speaks of pairs and not of lone halves.

Finally, the ISO-8859-2 section gains a check that singleByteTable returns nullptr, which makes its comment something the test verifies. The existing conversion check stays beside it, so together they show that a page without a table still converts. All the existing expectations at these places remain, and the work needs no further header, because the table type and its lookup come with the codepage header.

@@ -31,6 +31,44 @@
     EXPECT_EQ(fromCodePage(toCodePage(longText, "CP1250"), "CP1250"), longText);
 }
 
+// The whole text through SingleByteTable::encode, one call per byte.
+static QByteArray encodeEach(const SingleByteTable& table, const QString& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) bytes += table.encode(text, i);
+    return bytes;
+}
+
+// Encoding character by character through a table must give the bytes that
+// toCodePage gives for the whole text.
+TEST(CodePage, TableEncodesAsToCodePageDoes)
+{
+    const QString text = QStringLiteral("Kůň a€b漢c") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("d");
+    for (const char* cp : {"CP1250", "cp852"}) {
+        const SingleByteTable* table = singleByteTable(cp);
+        ASSERT_NE(table, nullptr) << cp;
+        EXPECT_EQ(encodeEach(*table, text), toCodePage(text, cp)) << cp;
+    }
+}
+
+TEST(CodePage, TableEncodeStepsOverSurrogates)
+{
+    const SingleByteTable* table = singleByteTable("CP1250");
+    ASSERT_NE(table, nullptr);
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString text = pair + QStringLiteral("č");
+    qsizetype i = 0;
+    EXPECT_EQ(table->encode(text, i), '?');
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(table->encode(text, i), '\xE8');
+    EXPECT_EQ(i, 3);
+    // Half a pair is one '?' and does not swallow its neighbour.
+    EXPECT_EQ(encodeEach(*table, QString(pair.at(0)) + QStringLiteral("a")), QByteArray("?a"));
+    EXPECT_EQ(encodeEach(*table, QString(pair.at(1)) + QStringLiteral("a")), QByteArray("?a"));
+    EXPECT_EQ(encodeEach(*table, QStringLiteral("a") + pair.at(0)), QByteArray("a?"));
+    EXPECT_EQ(encodeEach(*table, QString(pair.at(0)) + pair), QByteArray("??"));
+}
+
 #include <iconv.h>
 
 // The single-byte code pages read through a table; every byte must read as
@@ -38,6 +76,8 @@
 TEST(CodePage, TableReadsEveryByteAsIconvDoes)
 {
     for (const char* cp : {"CP1250", "cp852", "CP1252", "CP437"}) {
+        const SingleByteTable* table = singleByteTable(cp);
+        ASSERT_NE(table, nullptr) << cp;
         iconv_t cd = iconv_open("UTF-16LE", cp);
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << cp;
         QString all;
@@ -52,6 +92,11 @@
             const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
             const QString expected = ok ? QString(QChar(out[0])) : QString(QChar(0xFFFD));
             EXPECT_EQ(fromCodePage(QByteArray(1, char(b)), cp), expected) << cp << " byte " << b;
+            EXPECT_EQ(QString(QChar(table->toUnicode[b])), expected) << cp << " byte " << b;
+            // A defined byte is also what its character is written as.
+            if (ok) {
+                EXPECT_EQ(encodeEach(*table, expected), QByteArray(1, char(b))) << cp << " byte " << b;
+            }
             all += expected;
             allBytes += char(b);
         }
@@ -59,5 +104,6 @@
         EXPECT_EQ(fromCodePage(allBytes, cp), all) << cp;
     }
     // A code page not in the table still converts (through iconv).
+    EXPECT_EQ(singleByteTable("ISO-8859-2"), nullptr);
     EXPECT_EQ(fromCodePage(QByteArray("a\xE9"), "ISO-8859-2"), QString::fromUtf8("aé"));
 }
